While the OCR window for the second engine works through a page range, nothing in it says what is happening, and afterwards the result box alone has to tell the story. If the engine gives up or finds nothing, this window says nothing of its own, and the operator cannot tell that from a run that never started.

Show a line of text in the window that names the chosen pages while they are being prepared and read, then states how the run ended: how much text was found, that none was found, or that the pages could not be prepared or read. The existing message box stays.

In `cmdOCR_Click` a run has two slow steps. `SecondEngineCleanupPages` writes the cleaned pages to the work copy, and `TiffToTextUsingOmnipage` reads that copy. Between setting `m_running` to true and setting it back to false, the window gives no sign of which step it is in or which pages it is working on. The only visible effects are the text inserted on success and the "Unable to OCR" box when the cleanup returns false.

The weak case is the engine returning false. The inner `if` has no `else`, and the comment below it admits that no text is added and this window shows no message. The engine's side does report some failures in boxes of its own, but once such a box is dismissed the window looks exactly as it did before the run. A run that returns true with blank text is just as mute, because `insertText` then adds nothing the operator can see.

I want one line under the result text that always describes the latest run. The internal engine's window already has a `ProgressUpdate_Label`, so a label is a familiar shape for this program. More message boxes would be the obvious alternative, but they would interrupt the operator after every run, could repeat what the engine has just said, and would say nothing while the work is going on. The box for a failed cleanup stays as it is.

The class declaration is in the header, which I leave alone, so the label cannot become a member. I give it an object name in the constructor, and a small helper in the anonymous namespace finds it again with `findChild`. A lookup a few times per run costs nothing next to OCR. The label sits between the text area and the buttons and starts with "No pages read yet". That is true when the window opens, and it gives the row its height from the start, so the first status text does not depend on a new layout pass to have room.

Setting the text alone is not enough. `QLabel::setText` only schedules a paint, and the cleanup call follows straight away on the same thread, so "Preparing" would probably never reach the screen. The helper therefore calls `repaint()` after `setText`, which paints the label synchronously. I prefer that to `QApplication::processEvents()`, which would also deliver clicks and key presses in the middle of a run and add new re-entrancy for the sake of a caption.

The wording depends on the range. With `startPage` 2 and `endPage` 5 the phrase is "pages 2 to 5", and with both at 3 it is "page 3". I build it once per run from the numeric values, so a number typed with a leading zero is shown in its plain form. The line then goes from "Preparing pages 2 to 5..." to "Reading pages 2 to 5..." and on to the outcome.

Take that range with an engine that returns true and 1234 characters of text. Today the text is appended and nothing else changes. With the new lines the same text is appended and the line reads "Read pages 2 to 5, characters found: 1234". If the engine returns false, today nothing in this window changes, whereas the line will read "Could not read pages 2 to 5: no text added". Putting the number after a colon avoids a separate singular form for one character.

Blank output needs a decision. If the engine returns true with only spaces or line breaks, a count of 3 would suggest a result the operator cannot find, so I test `trimmed().isEmpty()` and say "no text found". The insertion itself does not change: whatever is in `Recognition().OCRText` still goes in at the end of the document. I take a local copy of that string so that the inserted text and the reported size come from the same value.

On the cleanup failure path the status is set before `MsgBox`, not after it. The box is modal, and with the opposite order the window behind it would still claim to be preparing pages while the message says it failed. The comment in that branch also has to change, since an engine failure is no longer silent in this window, and the description at the top of the file should mention the line.

A test should find the label by its object name and check four endings: text found, blank text, engine failure and cleanup failure. It should also cover a single page as well as a range. For the cleanup failure it is worth reading the label from inside the message hook, because that pins the order of status and box. The prompt and the appended text should be asserted too, as neither is meant to change.

@@ -5,6 +5,7 @@
  * to the engine and appends the text found in the global recognition state. m_running blocks a
  * second run and closing during one; m_unloaded keeps the closing steps from being done twice.
  * Accept and Reject both leave through unload(), which saves the options before the dialog ends.
+ * A status line under the text names the pages of a run while it goes on and then its outcome.
  */
 #include "forms/OmniPageOCR_Form.h"
 
@@ -63,6 +64,26 @@
     return box;
 }
 
+// The status line has no member of its own; it is found by this name.
+const QString kRunStatusName = QStringLiteral("lblRunStatus");
+
+// The pages of a run as the status line names them: "page 3" or "pages 2 to 5".
+QString omniPages(qlonglong startPage, qlonglong endPage)
+{
+    if (startPage == endPage) return QStringLiteral("page %1").arg(startPage);
+    return QStringLiteral("pages %1 to %2").arg(startPage).arg(endPage);
+}
+
+// Shows text in the window's status line. It is painted at once, because a run keeps the event
+// loop waiting and the text would otherwise appear only after the step it announces.
+void omniShowStatus(const QWidget& window, const QString& text)
+{
+    auto* status = window.findChild<QLabel*>(kRunStatusName);
+    if (!status) return;
+    status->setText(text);
+    status->repaint();
+}
+
 QPushButton* omniButton(QWidget* parent, const QString& caption, const QString& name)
 {
     auto* button = new QPushButton(caption, parent);
@@ -141,6 +162,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addLayout(middle, 1);
+    // A first text, not an empty label, so the row has its height before the first run.
+    auto* status = new QLabel(QStringLiteral("No pages read yet"), this);
+    status->setObjectName(kRunStatusName);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(cmdOCR, &QPushButton::clicked, this, [this] { cmdOCR_Click(); });
@@ -267,23 +292,37 @@
     // Clears away a copy left by an earlier run, so the engine can't be given old pages.
     Common_Functions::DeleteFileIfExists(workCopy);
     m_running = true;
+    const QString pages = omniPages(startPage, endPage);
+    omniShowStatus(*this, QStringLiteral("Preparing %1...").arg(pages));
     if (OCR_Code::SecondEngineCleanupPages(file, workCopy, cleanup)) {
         JobSettings_Class* job = CurrentJobIfLoaded();
         // Engine and zoning come from the loaded job. Without a job the engine is 1 and zoning is
         // on; zoning is off just when a job says so.
         const int32_t engine = job ? job->OCREngine() : 1;
         const int32_t autoZone = job && !job->AutoZone() ? 0 : 1;
+        omniShowStatus(*this, QStringLiteral("Reading %1...").arg(pages));
         if (PDF_Code::TiffToTextUsingOmnipage(workCopy, workCopy, 0, engine, chkVerify->isChecked(), true,
                                               autoZone)) {
             // A cursor of its own, moved to the end, adds the text there whatever the operator has
             // selected in the box. No separator is put between old and new text.
             QTextCursor cursor(txtResult->document());
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(Recognition().OCRText);
+            const QString text = Recognition().OCRText;
+            cursor.insertText(text);
+            // Blanks and line breaks alone are added too, but the operator is told of no text.
+            if (text.trimmed().isEmpty())
+                omniShowStatus(*this, QStringLiteral("Read %1: no text found").arg(pages));
+            else
+                omniShowStatus(*this, QStringLiteral("Read %1, characters found: %2")
+                                          .arg(pages, QString::number(text.size())));
+        } else {
+            omniShowStatus(*this, QStringLiteral("Could not read %1: no text added").arg(pages));
         }
     } else {
-        // Told when the cleaned copy could not be made; when the engine itself returns false, no
-        // text is added and this window shows no message.
+        // A message only when the cleaned copy could not be made; when the engine itself returns
+        // false, this window tells it in the status line alone. The status is set first, so it
+        // is right while the message is up.
+        omniShowStatus(*this, QStringLiteral("Could not prepare %1: no text added").arg(pages));
         MsgBox(QStringLiteral("Unable to OCR ") + file, MsgBoxStyle::Critical);
     }
     // Both branches come here: the window may be closed again and the work copy is removed.
